Loading and saving a table file does needless work for each record line. While a file loads, the arrays that a line is parsed into are allocated again for every line. While a table is saved, every line is built in a string of its own and then copied into the file content. The cost grows with the number of records, and large tables pay most. Loading should reuse its parsing arrays across lines, and saving should build the file content directly. Records, return codes, written text and the behaviour of ReadLine and WriteLine must stay as they are.

I start with the loading side. LoadFile calls ReadLine for each line that it does not skip, and ReadLine constructs three vectors for texts, reals and integers. When the line has parsed, ReadLine constructs a fourth vector of const char* pointers, because the Add overload it calls takes pointers. All four are destroyed when ReadLine returns, although the next line of the same file needs arrays of exactly the same sizes.

The saving side has a similar problem. WriteLine builds the record in a local string and then moves that string into the caller's buffer. SaveFile declares its line variable outside the loop, which looks like reuse. However, the move assignment replaces the content with a newly built string each time, so the capacity of the old one is not put to use. SaveFile then copies the characters once more when it appends line to content.

For a table with at least one field of each kind, a file of 1000 record lines makes ReadLine construct 4000 vectors, four per line. With one set of arrays held by LoadFile, the same file needs four. The record itself still has to be allocated, because the table keeps its own copy of every text and number. The program has a benchmark that adds records to a table, so the cost of filling tables is probably something the project cares about.

My approach is to move the work of ReadLine and WriteLine into two file-local functions and to keep both members as thin wrappers. AddParsedLine takes the table, the line and a LineFields object that owns the arrays. AppendRecordLine takes the table, a record index and a string to append to. Both manage with the public interface of DOFvektori: Separator, FieldMap, Add, Record and Decimals. The class declaration therefore needs no new member.

One alternative is to keep the arrays as members of the table, so that ReadLine itself reuses them. I decide against it, because every table would then carry parsing storage for its whole life, and copying a table would copy that storage too. The arrays matter only while a file is loading, so a local object in LoadFile has the right lifetime. A single ReadLine call, such as the one the span table makes after Clear to put in its first record, still creates its own set and costs about what it costs today.

Another alternative is to pass the parsed vectors to the Add overload that takes vectors, which would make the pointer array unnecessary. That overload stores a string_view of each text, whereas the pointer form stops at the first zero byte. The two could differ for a file that contains such a byte, and this change is not meant to alter what a table holds. I therefore keep the pointer form and only keep its array alive between lines.

Reuse brings one real danger, which is stale values. ParseFields returns 0 at once for an empty line without touching its outputs, and it leaves the values stored before a failing field in place. Today that is harmless, because ReadLine always passes fresh arrays. With shared arrays, a field that a line does not reach could inherit the value of the line before. LineFields::Reset therefore empties every text and zeroes every number at the start of each AddParsedLine call, so each line starts from the same state as now.

The pointers need similar care. When ParseFields stores a longer text, the characters of that std::string may move, and a pointer from the previous line would then be invalid. AddParsedLine takes c_str() of every text again after each successful parse and just before Add. Add builds the record with its own copies, so nothing in the table refers to the shared arrays afterwards. Whether the text buffers themselves are reused depends on how ParseFields assigns them, so I count only the arrays as a certain saving.

On the writing side, the way separators are handled has to change. The present loop adds separator_ after every field and removes the last one at the end, if the line is not empty and ends in a separator. That test is safe only when the string holds a single line. In a string that already holds earlier lines, being non-empty says nothing about the current record. AppendRecordLine therefore puts the separator before every field except the first, which gives the same characters and needs no removal.

Take a table with one text, one integer and one real field with 3 decimals, and a record read from "Tuki;2;50". The present WriteLine builds "Tuki;2;50.000;" and drops the final separator, which leaves "Tuki;2;50.000". The new loop produces "Tuki;2;50.000" directly. The returned length is 17 in both cases: 4 + 2 for the text, 1 + 2 for the integer and 6 + 2 for the real. It stays 17 because start is taken after the separator, so the separator is never counted as part of a field.

If that table holds a second record read from "Aukko;3;6", SaveFile today creates "Aukko;3;6.000" separately and then appends it. With the new lines, content already holds "Tuki;2;50.000" and its line feed, and the second record is written straight after them. The bytes handed to WriteFileWhole are identical. A table without fields also behaves as before: the loop over the field map runs zero times, and SaveFile adds only the line feed for each record.

WriteLine has two details to preserve. For an out-of-range record it returns 0 and leaves the caller's buffer untouched, so it has to check Record(record) before it clears the buffer. With a null buffer it still has to return the needed length, so it writes into a local scratch string in that case. For a valid record and a given buffer, it clears the buffer and appends to it, which replaces the old content as the assignment does now. A caller that passes the same string repeatedly also gets to reuse its capacity.

The return codes in LoadFile stay the same. A negative parse code still ends the load at that line, and a full table still gives -1, because AddParsedLine turns a failed Add into -1 exactly as ReadLine does. A blank line is still passed as "\n", so that its first numeric field counts as missing. The arrays are created after the file has been read, so an unreadable file does not allocate them.

Tests should pin down the reuse rather than the speed. The most useful case loads a table of text fields only from a file whose first line is full and whose second line is blank, and checks that the second record takes nothing from the first. Another case should save several records with texts of different lengths, load them again and compare the lines. For WriteLine, I want a check that an out-of-range record leaves a filled buffer unchanged, that a reused buffer holds only the latest line, and that a null buffer returns the same length as a real one.

@@ -167,22 +167,57 @@
 // The position is Count(), so records stay in the order they were added.
 int DOFvektori::InsertPosition(const DOFalkio&) const { return Count(); }
 
+namespace {
+
+// The arrays one record line is parsed into, sized to the table's fields. LoadFile keeps one set
+// for all its lines, so the arrays are allocated once per file.
+struct LineFields {
+    explicit LineFields(const DOFvektori& table)
+        : texts(static_cast<std::size_t>(table.TextFields())),
+          textPointers(texts.size(), nullptr),
+          reals(static_cast<std::size_t>(table.RealFields()), 0.0),
+          integers(static_cast<std::size_t>(table.IntFields()), 0) {}
+
+    // ParseFields does not touch the fields it does not reach; without a reset they would keep the
+    // values of the line before.
+    void Reset() {
+        for (std::string& text : texts) text.clear();
+        std::fill(reals.begin(), reals.end(), 0.0);
+        std::fill(integers.begin(), integers.end(), 0);
+    }
+
+    std::vector<std::string> texts;
+    std::vector<const char*> textPointers;
+    std::vector<double> reals;
+    std::vector<int> integers;
+};
+
+// Parses one record line into fields and adds the record to the table: 1, or the negative code of
+// ParseFields, or -1 when the table is full.
+int AddParsedLine(DOFvektori& table, std::string_view line, LineFields& fields) {
+    fields.Reset();
+    // ParseFields fills the three arrays in the order given by the field map.
+    const int code = ParseFields(table.Separator(), line, table.FieldMap(), fields.texts.data(),
+                                 fields.reals.data(), fields.integers.data());
+    if (code < 0) return code;
+    // Parsed texts are texts (possibly empty), never "no text". Parsing can move a text's
+    // characters, so the pointers are taken again for every line; the record built by Add stores
+    // its own copies of the texts.
+    for (std::size_t i = 0; i < fields.texts.size(); ++i) {
+        fields.textPointers[i] = fields.texts[i].c_str();
+    }
+    // Add fails only when the table is full, and that failure is reported as -1.
+    if (table.Add(fields.textPointers.data(), fields.reals.data(), fields.integers.data()) < 0) {
+        return -1;
+    }
+    return 1;
+}
+
+}  // namespace
+
 int DOFvektori::ReadLine(std::string_view line) {
-    std::vector<std::string> texts(static_cast<std::size_t>(textFields_));
-    std::vector<double> reals(static_cast<std::size_t>(realFields_), 0.0);
-    std::vector<int> integers(static_cast<std::size_t>(intFields_), 0);
-    // ParseFields fills the three arrays in the order given by fieldMap_.
-    const int code = ParseFields(separator_, line, fieldMap_, texts.data(), reals.data(),
-                                 integers.data());
-    if (code < 0) return code;
-    // Parsed texts are texts (possibly empty), never "no text".
-    std::vector<const char*> textPointers(texts.size());
-    // The pointers stay valid until texts is destroyed, and the record built by Add stores its own
-    // copies of the texts.
-    for (std::size_t i = 0; i < texts.size(); ++i) textPointers[i] = texts[i].c_str();
-    // Add fails only when the table is full, and that failure is reported as -1.
-    if (Add(textPointers.data(), reals.data(), integers.data()) < 0) return -1;
-    return 1;
+    LineFields fields(*this);
+    return AddParsedLine(*this, line, fields);
 }
 
 int DOFvektori::Decimals(int realField) const {
@@ -196,29 +231,35 @@
     realInfo_[static_cast<std::size_t>(realField)].decimals = decimals;
 }
 
-int DOFvektori::WriteLine(int record, std::string* buffer) const {
-    const DOFalkio* source = Record(record);
+namespace {
+
+// Appends the record's line to out, without a line end, and returns the length a line buffer
+// needs. For an out-of-range record out stays as it is and the result is 0.
+int AppendRecordLine(const DOFvektori& table, int record, std::string& out) {
+    const DOFalkio* source = table.Record(record);
     if (!source) return 0;
-    std::string line;
+    const std::vector<int>& fieldMap = table.FieldMap();
     int needed = 0;
     int textIndex = 0, intIndex = 0, realIndex = 0;
     // Entry 0 of the map is the field count, so the walk starts at 1 and takes the next field of
     // each kind in turn.
-    for (std::size_t k = 1; k < fieldMap_.size(); ++k) {
-        const std::size_t start = line.size();
-        switch (fieldMap_[k]) {
+    for (std::size_t k = 1; k < fieldMap.size(); ++k) {
+        // Separators stand between the fields only; out may already hold earlier lines.
+        if (k > 1) out += table.Separator();
+        const std::size_t start = out.size();
+        switch (fieldMap[k]) {
             case kFieldText: {
                 const char* text = source->Text(textIndex++);
                 // A field with no text is written as "?".
-                line += text ? text : "?";
+                out += text ? text : "?";
                 break;
             }
             case kFieldInt:
-                AppendInt(line, source->Int(intIndex++));
+                AppendInt(out, source->Int(intIndex++));
                 break;
             case kFieldReal: {
-                const int decimals = Decimals(realIndex);
-                AppendReal(line, source->Real(realIndex++), decimals);
+                const int decimals = table.Decimals(realIndex);
+                AppendReal(out, source->Real(realIndex++), decimals);
                 break;
             }
             default:
@@ -226,13 +267,21 @@
         }
         // Each field adds its length plus 2, so fields "A" and "12" give 3 + 4 = 7, while the line
         // "A;12" has 4 characters.
-        needed += static_cast<int>(line.size() - start) + 2;
-        line += separator_;
-    }
-    // Only the separator written after the last field is removed.
-    if (!line.empty() && line.back() == separator_) line.pop_back();
-    if (buffer) *buffer = std::move(line);
+        needed += static_cast<int>(out.size() - start) + 2;
+    }
     return needed;
+}
+
+}  // namespace
+
+int DOFvektori::WriteLine(int record, std::string* buffer) const {
+    // An out-of-range record leaves the caller's buffer as it was.
+    if (!Record(record)) return 0;
+    // Without a buffer the line is still built, since its fields give the needed length.
+    std::string scratch;
+    std::string& line = buffer ? *buffer : scratch;
+    line.clear();
+    return AppendRecordLine(*this, record, line);
 }
 
 std::string DOFvektori::Line(int record) const {
@@ -272,6 +321,8 @@
     fileName_ = fileName;
     fileDate_ = FileDateText(fileName);
 
+    // One set of parsing arrays serves every line of the file.
+    LineFields fields(*this);
     int taken = 0;
     for (const std::string& line : lines) {
         // maxFileLines_ limits all lines taken, comment lines included.
@@ -281,7 +332,8 @@
         if (line.compare(0, 2, "//") == 0) continue;
         // A blank line still carries its line end, so its first numeric field counts as missing
         // (an empty record line in memory, by contrast, reads as a record of zeros).
-        const int code = ReadLine(line.empty() ? std::string_view("\n") : std::string_view(line));
+        const int code = AddParsedLine(
+            *this, line.empty() ? std::string_view("\n") : std::string_view(line), fields);
         // Loading stops at the first bad line, and records added from earlier lines stay.
         if (code < 0) return code;
     }
@@ -294,11 +346,9 @@
     // written.
     if (fileName_.empty() || fileName_ == "?") return -1;
     std::string content;
-    std::string line;
     for (int i = 0; i < Count(); ++i) {
-        WriteLine(i, &line);
-        // Each record is written as one line ending in '\n'.
-        content += line;
+        // Each record is written straight into the content as one line ending in '\n'.
+        AppendRecordLine(*this, i, content);
         content += '\n';
     }
     std::string error;
